The benchmark spells the same things out twice. Its two measurements, connecting alone and the whole request, each carry their own counting loop, difference of CPU readings and conversion to microseconds per request. The string parameter and the string result column are also described field by field in near-identical blocks. The two printed figures are only worth comparing if they are computed alike, so state each of these rules in one place. The output texts, their order, the command line and what is sent to the server should stay as they are.

The main function takes three readings of the server's CPU ticks, `t0`, `t1` and `t2`, with a loop of `count` iterations after each of the first two. The first loop only builds and destroys a `Conn`, and the second calls `request`. The conversion to microseconds per request is then written inside both `printf` calls, as `(t1 - t0) * tick / count` and `(t2 - t1) * tick / count`. So the rule for turning readings into a figure exists twice, and the numbered variables have to be paired correctly by hand. The purpose of the tool is to set one figure against the other, and a later change to just one of the expressions would quietly spoil that.

The function `run` has a smaller case of the same thing. Both `in` and `out` are zero-initialised `MYSQL_BIND` values that get `MYSQL_TYPE_STRING`, a buffer and a buffer length. The only real differences are which buffer is used, how long it is, and that `out` also receives a pointer to `length`.

For the measurement I want a small function template, `cpuPerCall`, that takes the process id, the count and a callable. It reads the ticks, runs the callable `count` times, reads the ticks again and returns microseconds per call. The tick length moves into it, because nothing else in `main` needs it. A template parameter is enough here: `std::function` would need another header and offers nothing in return. The lambdas run in this client process, while the reading is of the server process, so calling through them does not enter the measured time.

One alternative is to keep the three readings and factor out just the arithmetic, as a function of two tick values. That keeps the shared `t1`, but it leaves the loops duplicated and still relies on the caller to pair the readings properly. Putting the readings around the loop removes that chance of a mistake. The price is that `cpuTicks` is called four times instead of three, and any server time that falls between the end of the first measurement and the start of the second is counted in neither figure. Today it lands in the second. That gap contains no requests, so the effect should be at most a tick or so of trailing server work.

Take a clock of 100 ticks per second, so `tick` is 10000, and a `count` of 1000. With readings of 1000, 1050 and 1400, the present expressions give 500 and 3500 microseconds. With the new function the readings are 1000 and 1050, then 1050 and 1400, and the results are again 500 and 3500. If one server tick did pass between the two measurements, the second would start at 1051 and give 3490, a difference well below what matters at that count.

For the bindings, `textBind` takes a buffer and its size and returns the filled `MYSQL_BIND` by value. Returning it is safe because it happens before the structure is handed to the library. The size has to remain an explicit argument. For `param`, which holds "2" and a terminating zero, the length must stay 1, whereas `sizeof param` would be 2 and would send the terminator as well. For `value` the size is `sizeof value`, which is 16. The `length` pointer is still set on `out` alone, since the parameter does not use one today.

Two details of the output need care. Both figures must be computed before the first `printf`, so that a failure during the full requests still prints no half result before the `catch` block reports it. A `count` of zero divides by zero in floating point now and will go on doing so, because the order of the arithmetic is unchanged; guarding against that is a separate matter.

I would leave the error checks in `run` as they are, since each is a single condition with a throw. There is little here for a unit test to pin down, because the figures depend on a live server. The useful check is to build it and run it against one, and to see that both lines appear with the same wording and with figures in the same range as before.

@@ -43,6 +43,16 @@
     return std::stoll(field[11]) + std::stoll(field[12]);
 }
 
+// Calls body count times; the CPU time the process spent meanwhile, in
+// microseconds per call.
+template <typename Body>
+double cpuPerCall(int pid, int count, Body body) {
+    const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long long before = cpuTicks(pid);
+    for (int i = 0; i < count; ++i) body();
+    return (cpuTicks(pid) - before) * tick / count;
+}
+
 struct Conn {
     MYSQL* m = mysql_init(nullptr);
     explicit Conn(const char* socket) {
@@ -66,12 +76,18 @@
     Stmt& operator=(const Stmt&) = delete;
 };
 
+// A string of size bytes at buffer, as a parameter or as room for a result.
+MYSQL_BIND textBind(char* buffer, unsigned long size) {
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer;
+    bind.buffer_length = size;
+    return bind;
+}
+
 void run(MYSQL_STMT* st, const std::string* sql) {
     char param[] = "2";
-    MYSQL_BIND in{};
-    in.buffer_type = MYSQL_TYPE_STRING;
-    in.buffer = param;
-    in.buffer_length = 1;
+    MYSQL_BIND in = textBind(param, 1);  // without the terminating zero
     if (sql) {
         unsigned n = 1;
         mysql_stmt_attr_set(st, STMT_ATTR_PREBIND_PARAMS, &n);
@@ -81,10 +97,7 @@
     if (rc != 0) throw std::runtime_error(mysql_stmt_error(st));
     char value[16];
     unsigned long length = 0;
-    MYSQL_BIND out{};
-    out.buffer_type = MYSQL_TYPE_STRING;
-    out.buffer = value;
-    out.buffer_length = sizeof value;
+    MYSQL_BIND out = textBind(value, sizeof value);
     out.length = &length;
     if (mysql_stmt_bind_result(st, &out) != 0 || mysql_stmt_store_result(st) != 0)
         throw std::runtime_error(mysql_stmt_error(st));
@@ -122,17 +135,14 @@
     const int count = std::atoi(argv[3]);
     const int distinct = argc > 4 ? std::atoi(argv[4]) : 5;
     const int statements = argc > 5 ? std::atoi(argv[5]) : 14;
-    const double tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
     try {
         mysql_library_init(0, nullptr, nullptr);
-        long long t0 = cpuTicks(pid);
-        for (int i = 0; i < count; ++i) Conn c(socket);
-        long long t1 = cpuTicks(pid);
-        for (int i = 0; i < count; ++i) request(socket, distinct, statements);
-        long long t2 = cpuTicks(pid);
-        std::printf("connect and close: %.0f us of server CPU per request\n", (t1 - t0) * tick / count);
+        // Both before any printing, so that a failure leaves no half result.
+        const double connecting = cpuPerCall(pid, count, [&] { Conn c(socket); });
+        const double whole = cpuPerCall(pid, count, [&] { request(socket, distinct, statements); });
+        std::printf("connect and close: %.0f us of server CPU per request\n", connecting);
         std::printf("connect, %d texts, %d executions of SELECT ?, close: %.0f us of server CPU per request\n",
-                    distinct, statements, (t2 - t1) * tick / count);
+                    distinct, statements, whole);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_floor: %s\n", e.what());
         return 1;
